The table of verify faults in the release tool's tests gives each spoiled release one expected problem line and always expects "FAILED: 1 problem" at the end. A folder that goes wrong in several ways at once has no place in that table, so it would not notice if verify named the first of several file faults and kept silent about the rest. Let a case expect several problem lines with a matching count, and cover a renamed file as well as a release with a grown file, a missing file and an added symbolic link together. The existing cases must stay as strict as they are.

Each entry of the table is a TCase with a Spoil function, the extra Arguments and one Problem string. After Spoil has run, the loop fills the placeholders in that string, looks for the result among the printed lines, and then compares the last line with the literal "FAILED: 1 problem". The table therefore assumes in two places that a spoiled release has exactly one fault: the type of Problem and the fixed summary text.

That assumption leaves out what happens to real folders. Renaming a file is a single action, but to verify it is two faults, because the old name is missing and the new name is not in the manifest. An administrator who reads only one of those lines gets half the explanation. If verify stopped at the first file fault, the entries for a removed file, an added file and a symbolic link would all still pass, since each of them makes only one fault.

I add a member MoreProblems after Problem, with an empty list as its default. The table is built by aggregate initialization, so the present entries stay valid without it and keep their meaning. Turning Problem itself into a list would be more uniform, but it would touch every entry just to wrap one string in braces. A separate test for combined faults would have to repeat the loop's search for the problem lines and its checks of the exit code and the summary. The optional member keeps all of that in one place.

In the loop I join Problem and MoreProblems into one list and run the present search once per element. The replacement of <key> and <other> moves inside that inner loop, so a further problem line may use the placeholders too. It still happens after Spoil, which matters because otherKeyId is only known then. The expected summary comes from the length of the joined list, with "problem" for one and "problems" for more.

The summary check matters as much as the search. Searching for lines only proves that the expected ones are present, while the count also catches a fault that verify reports in addition. For an entry without MoreProblems the list has one element, so the expected summary is "FAILED: 1 problem" exactly as now, and the single line is searched for in the same way. No existing entry becomes weaker.

The first new case renames a.txt to c.txt. Under the present lines it could name only one of its two faults, say "a.txt: missing; the manifest lists it", and it would then fail on the summary as soon as verify counted both. With the new lines it expects that line, the line saying that c.txt is not in the manifest, and "FAILED: 2 problems". The second case grows a.txt to 18 bytes, removes a/x.dll and adds lib/link.so as a symbolic link, so it expects three lines and "FAILED: 3 problems".

The second case deliberately mixes a wrong size, a missing file and an entry that is not a regular file, because verify probably finds these at different stages of its work. I reuse the message texts from the single-fault entries and write no new wording. I leave combinations with a signature fault out of the table: verify may well stop before looking at the files when the signature does not hold, and then a combined count would be my guess about the tool and not a requirement.

I do not pin the order of the problem lines, since the present check asks only for presence and an order would be a new demand on the tool. The comment on Problem has to change, because it calls this the one problem line. That verify really adds up file faults of different kinds still has to be confirmed by running the two new cases against the built tool; the plain expectation is one line and one count for each fault.

@@ -386,7 +386,9 @@
         const char* Name;
         std::function<void()> Spoil;
         QStringList Arguments;
-        QString Problem; // the one problem line; <key> the release key's id, <other> the other's
+        QString Problem; // a problem line; <key> the release key's id, <other> the other's
+        // The further problem lines when Spoil makes several faults at once.
+        QStringList MoreProblems = {};
     };
     // The assertion makes sure a case really changes the file. It returns only from the lambda,
     // but the failure is still recorded.
@@ -421,6 +423,14 @@
          [&] { ASSERT_TRUE(QFile::remove(FFolder.PathOf(Rel("a/x.dll")))); },
          {},
          QStringLiteral("a/x.dll: missing; the manifest lists it")},
+        {"a file renamed",
+         [&] {
+             // One action, two faults: the old name is missing and the new one is not listed.
+             ASSERT_TRUE(QFile::rename(FFolder.PathOf(Rel("a.txt")), FFolder.PathOf(Rel("c.txt"))));
+         },
+         {},
+         QStringLiteral("a.txt: missing; the manifest lists it"),
+         {QStringLiteral("c.txt: not in the manifest; a desktop would not install it")}},
         {"a symbolic link added",
          [&] {
              // The relative target "core.so" resolves inside lib, so the link points at a real
@@ -430,6 +440,17 @@
          },
          {},
          QStringLiteral("lib/link.so: a symbolic link; a release holds regular files only")},
+        {"a file grown, another removed and a symbolic link added",
+         [&] {
+             FFolder.WriteFile(Rel("a.txt"), "content of a.txt!\n");
+             ASSERT_TRUE(QFile::remove(FFolder.PathOf(Rel("a/x.dll"))));
+             ASSERT_TRUE(
+                 QFile::link(QStringLiteral("core.so"), FFolder.PathOf(Rel("lib/link.so"))));
+         },
+         {},
+         QStringLiteral("a.txt: 18 bytes, the manifest says 17"),
+         {QStringLiteral("a/x.dll: missing; the manifest lists it"),
+          QStringLiteral("lib/link.so: a symbolic link; a release holds regular files only")}},
         {"signed by another key",
          [&] {
              // Its key files go to the TempFolder root, next to the release key.
@@ -494,18 +515,24 @@
         // Exit code 1 marks a faulty release; a wrong command line gives 2.
         EXPECT_EQ(verified.ExitCode, 1) << verified.Out.toStdString();
         const QList<QByteArray> lines = Lines(verified.Out);
-        // Placeholders are filled after Spoil, when otherKeyId is known.
-        const QString expected = QString(spoiled.Problem)
-                                     .replace(QStringLiteral("<key>"), FKey.Id)
-                                     .replace(QStringLiteral("<other>"), otherKeyId);
-        // Other lines (the sequence, the channel and so on) may be printed too, so only presence
-        // is checked.
-        EXPECT_TRUE(lines.contains(expected.toUtf8()))
-            << "expected: " << expected.toStdString() << "\nprinted:\n"
-            << verified.Out.toStdString();
+        const QStringList problems = QStringList{spoiled.Problem} + spoiled.MoreProblems;
+        for (const QString& problem : problems) {
+            // Placeholders are filled after Spoil, when otherKeyId is known.
+            const QString expected = QString(problem)
+                                         .replace(QStringLiteral("<key>"), FKey.Id)
+                                         .replace(QStringLiteral("<other>"), otherKeyId);
+            // Other lines (the sequence, the channel and so on) may be printed too, so only
+            // presence is checked.
+            EXPECT_TRUE(lines.contains(expected.toUtf8()))
+                << "expected: " << expected.toStdString() << "\nprinted:\n"
+                << verified.Out.toStdString();
+        }
+        // The count also catches a problem that the case does not expect.
+        const QByteArray summary = "FAILED: " + QByteArray::number(problems.size()) +
+                                   (problems.size() == 1 ? " problem" : " problems");
         // value() yields an empty line for empty output, so the comparison fails instead of
         // reading out of range.
-        EXPECT_EQ(lines.value(lines.size() - 1), "FAILED: 1 problem") << verified.Out.toStdString();
+        EXPECT_EQ(lines.value(lines.size() - 1), summary) << verified.Out.toStdString();
         // Problems go to standard output only.
         EXPECT_TRUE(verified.Err.isEmpty()) << verified.Err.toStdString();
     }
